The tests for doors that wait for their content package check some steps too late to prove them. They look for the request two seconds after the tap, although the door's screen change is due after one, so a request made only at the change would pass. A wait that gave up before home was tapped would pass as well. Check each step at its own time: the request within the door's second, and the wait still on when home is tapped. Also cover news of content that is not the activity's, and a package that arrives before the second is up.

The door test taps an activity button, advances two seconds and then checks that `content.asked()` holds the activity's name, with the message "asked for at the tap". The hub changes screen one second after the tap, so by the time of that check two different moments have passed: the tap itself and the attempted screen change. The check cannot tell which of them made the request. The point of asking early is to use the door's designed second for the download, and the test does not protect that.

Take the spa door. Suppose the request were made only when the screen change is attempted, one second after the tap. At two seconds `asked()` would contain "spa" and the present check would pass, although a whole second of download time had been lost. If I check at half a second instead, `asked()` would still be empty in that case and the test would fail. With the request made at the tap, "spa" is already there at half a second and the check passes.

So I split the two seconds into 0.5 and 1.5. The total stays the same, and the existing checks on the hub, the scenes and the single " on" entry still run two seconds after the tap. At the first stop I also expect `waits()` to be empty, because the game has nothing to wait for until the door's second is up. I could check straight after the tap script instead, but that would tie the test to the exact frame of the request. What matters is that it comes well inside the second. I do not claim that nothing was asked before the tap, since that concerns how the hub is built and not how the door waits.

The home test has a similar weakness. It advances three seconds after tapping the spa button, asserts that the hub is still there, and then taps home. If the game dropped the wait by itself at, say, 2.5 seconds, `waits()` would already hold "spa on" and "spa off" before the home tap, and nothing at that point would notice. Expecting exactly "spa on" just before the tap shows that the wait is still running when home is chosen, which is the situation the test is about.

The door test also goes straight from waiting to the arrival of the activity's own package. It would therefore accept a game that opens the activity on any news of content. Calling `arrive(ScreenId::Level)` covers this: the hub's packages are let in before the hub is shown, so nothing new comes in, but the game is still told that content has arrived. Callbacks should run only for content that is ready, so after two frames the hub must still be running, no scene may have been recorded, and `waits()` must still hold only the " on" entry. I use the hub's own content because another activity's packages could include a shared one that the waiting door needs too, which would make the case harder to read.

The remaining gap is the good case, in which the package arrives within the door's second. I add it as a second parameterised case, so that it runs for every door. The package arrives at half a second. Two frames later no scene may have been recorded, because the arrival must not cut the designed second short. After one more second the activity's class name must be the only scene, and both `waits()` and the "content_wait" records must be empty, because the page should not show an indicator for a wait that never happened.

The times leave room for frame rounding. Half a second plus two frames is clearly below the one-second mark, and a further second takes the game to about 1.5 seconds, which is enough for the replacement to take effect on the following frame.

The comment above the door tests describes a request at the tap and a single course of events, so I reword it to cover the request inside the second, the unrelated news and the early arrival. Everything uses the staged content source and the fixture helpers as they are, and no existing check is dropped. The request check keeps its condition and only moves earlier, with a message that matches its new time.

@@ -53,9 +53,11 @@
     }
 }
 
-// Behind every door: the package is asked for at the tap, the hub plays on
-// past the door's second with nothing of the activity opened, and the
-// activity opens as soon as its package is in.
+// Behind every door: the package is asked for within the door's second (the
+// one between the tap and the screen change), the hub plays on past it with
+// nothing of the activity opened, whatever other content comes in, and the
+// activity opens as soon as its own package is in. A package that is in
+// before the second is up leaves nothing to wait for.
 class DoorWaitsForItsPackage : public GameTest, public ::testing::WithParamInterface<level_screen::Door> {};
 
 TEST_P(DoorWaitsForItsPackage, TheHubPlaysOnThenTheActivityOpens) {
@@ -65,12 +67,23 @@
     const char* activity = frame::traits(GetParam().opens).name;
     mark();
     play(tap(drawn_point(screen<level_screen>()->*GetParam().button)));
-    seconds(2);
-    EXPECT_TRUE(content.asked().count(activity)) << "asked for at the tap";
+    // Looked at before the screen change, which would ask for it too.
+    seconds(0.5);
+    EXPECT_TRUE(content.asked().count(activity)) << "asked for before the door's second is up";
+    EXPECT_EQ(content.waits(), std::vector<std::string>{}) << "nothing to wait for yet";
+
+    seconds(1.5);
     EXPECT_NE(screen<level_screen>(), nullptr) << "the hub is still there";
     EXPECT_TRUE(scenes().empty());
     EXPECT_EQ(content.waits(), std::vector<std::string>{std::string(activity) + " on"});
     EXPECT_EQ(content.outside(), std::vector<std::string>{}) << "nothing of it opened before it is in";
+
+    // The game is told of content, but not of the activity's.
+    content.arrive(ScreenId::Level);
+    frames(2);
+    EXPECT_NE(screen<level_screen>(), nullptr) << "other content does not open the door";
+    EXPECT_TRUE(scenes().empty());
+    EXPECT_EQ(content.waits(), std::vector<std::string>{std::string(activity) + " on"});
 
     content.arrive(GetParam().opens);
     frames(2);
@@ -79,6 +92,23 @@
     EXPECT_EQ(fields("content_wait", "name"), (std::vector<std::string>{activity, activity}));
     EXPECT_EQ(content.outside(), std::vector<std::string>{});
     EXPECT_TRUE(records("missing").empty());
+}
+
+TEST_P(DoorWaitsForItsPackage, InWithinTheDoorsSecondItShowsNoWait) {
+    StagedContent content;
+    content.let_in(ScreenId::Level);
+    show<level_screen>();
+    mark();
+    play(tap(drawn_point(screen<level_screen>()->*GetParam().button)));
+    seconds(0.5);
+    content.arrive(GetParam().opens);
+    frames(2);
+    EXPECT_TRUE(scenes().empty()) << "the door's second is not cut short";
+
+    seconds(1);
+    EXPECT_EQ(scenes(), std::vector<std::string>{frame::traits(GetParam().opens).class_name});
+    EXPECT_EQ(content.waits(), std::vector<std::string>{});
+    EXPECT_TRUE(records("content_wait").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorWaitsForItsPackage, ::testing::ValuesIn(level_screen::doors()));
@@ -93,6 +123,7 @@
     play(tap(drawn_point(screen<level_screen>()->spa_button)));
     seconds(3);
     ASSERT_NE(screen<level_screen>(), nullptr);
+    EXPECT_EQ(content.waits(), std::vector<std::string>{"spa on"}) << "the wait lasts until home is tapped";
     play(tap(drawn_point(screen<level_screen>()->home_button)));
     frames(2);
     EXPECT_NE(screen<HelloWorld>(), nullptr);
